The checks of span ordering, rounding and millionths use small, hand-picked integers, or values around half a second for the rounding. Real times fill several limbs, and no ordering case compares a negative span with a positive one. A lost carry or an unsigned comparison could therefore pass unnoticed. Check ordering, span differences, rounding and millionths against big-integer arithmetic on many reproducible spans the size of real times, both exact and inexact. Also pin ordering across zero, and pin rounding at the documented limit of 2^64 s. The existing checks stay as they are.

A FixedSpan holds two 256-bit bounds in units of 2^-128 s, so one second already sits in the third limb of a Wide. The ordering cases in the table use bounds such as 1, 5 and -3, and the millionths checks use 1000 over 3000 or 1 over 1000000. Apart from sign extension, those numbers live in the lowest limb. A carry lost between limbs, or a partial product dropped in a multiplication, would probably leave these cases green.

The sign has a similar gap. The row with negative bounds compares Span(-3, -2) with Span(-1, 0) and expects -1. What settles it is -2 against -1, and in two's complement those two keep the same order when they are read as unsigned numbers. The header promises a signed comparison for Wide, but this row does not prove it. Span(0, 1) against Span(-2, -1) does: the answer must be 1, while an unsigned reading sees -1 as the largest 256-bit number and puts the first span below the second. I add that pair in both directions, and -1 against itself, which must give 0.

For full-size values I prefer a comparison with BigInt to more constants written by hand. ValueOf already turns a Wide into a signed BigInt, and the decimal test already relies on big integers as its reference. Expected results can then come straight from the contracts in the header: compare the bounds, round each bound, or divide the extreme bounds. Hand-written four-limb constants would be hard to read and would cover only the carries I happened to think of.

Uniformly random limbs are not enough either, because a difference of one or two units almost never carries out of a random 64-bit limb. The generated times therefore often contain limbs that are all zeros or all ones, so that a small step has to travel through them. The seconds limb is shifted right by 32 to 63 bits, which keeps the times below 2^32 s and varies their magnitude. Widths are either 0 to 2 units or anything below one second. The narrow ones give exact and nearly exact spans, and the wide ones give results the bounds cannot settle. Fixed seeds keep the inputs reproducible.

For ordering, half of the second spans start within two units of the first, and the others are independent. Half of the first spans start from a negated time. The expected value is -1 or 1 when the bounds are strictly apart, 0 when all four bounds are the same number, and 2 otherwise. Touching bounds are the delicate case: Span(5, 5) against Span(5, 6) must stay undecided. The same loop checks both bounds of a - b, because subtracting spans must pair each low bound with the other span's high bound.

RoundedSpan is documented as floor(m x scale + 1/2), and it succeeds where both bounds give the same result. In big integers that is each bound times the scale, plus 2^127, shifted right by 128. The inputs are not negative, so the truncating right shift of BigInt is a floor here. I compare the returned flag with the equality of the two roundings, and I compare the value only when the flag is true, since the header promises no value otherwise.

The 2^64 s limit needs its own check, because the generated times stay well below it. That limit is 2^192 units, which is a one in the top limb, and an exact span there must be refused. One unit less must be accepted: with scale 1, adding 2^127 to 2^192 - 1 and shifting right by 128 gives exactly 2^64. This pins the limit from both sides, and it also shows that the result may exceed 64 bits.

For IsMillionths the smallest possible quotient is 10^6 x a.low / b.high and the largest is 10^6 x a.high / b.low. If q is the floor of the smallest, the function should accept q exactly when the largest has the same floor, and it should always refuse q + 1. The contract requires b > 0, so I add one unit to the second time before building its span. I also swap the two spans when the first starts higher. This keeps q at 1000000 or below, well within the std::uint32_t parameter.

I leave Wide::FromFixed out, because its declaration does not say how the three limbs map onto the result, and a test should not guess that. The only other need is the utility header for std::swap. All expectations follow from the documented contracts, so if one of them fails, the fixed-point code is the first place to look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "exact/big_int.h"
 #include "exact/rational.h"
@@ -23,6 +24,24 @@
 FixedSpan Span(std::int64_t low, std::int64_t high) {
   const auto wide = [](std::int64_t v) { return v < 0 ? Wide{} - Wide::FromUnsigned(u128(-v)) : Wide::FromUnsigned(u128(v)); };
   return {wide(low), wide(high)};
+}
+
+// A time below 2^32 s, often with limbs of all zeros or all ones, so that a
+// few units more or less carry through them.
+Wide RandomTime(std::mt19937_64& rng) {
+  Wide value;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t kind = rng() % 4;
+    value.limb[i] = kind == 0 ? 0 : kind == 1 ? ~std::uint64_t{0} : rng();
+  }
+  value.limb[2] >>= 32 + rng() % 32;
+  return value;
+}
+
+// A span that starts at low, 0 to 2 units or anything below 1 s wide.
+FixedSpan SpanFrom(const Wide& low, std::mt19937_64& rng) {
+  const u128 width = rng() % 2 == 0 ? u128(rng() % 3) : u128(rng()) << (rng() % 65);
+  return {low, low + Wide::FromUnsigned(width)};
 }
 
 // A decimal's bounds are the floor of its value x 2^128 and one more unless
@@ -58,6 +77,7 @@
       {Span(1, 2), Span(3, 4), -1}, {Span(3, 4), Span(1, 2), 1}, {Span(1, 3), Span(2, 4), 2},
       {Span(2, 3), Span(1, 2), 2},  {Span(5, 5), Span(5, 5), 0}, {Span(5, 5), Span(5, 6), 2},
       {Span(-3, -2), Span(-1, 0), -1},
+      {Span(-2, -1), Span(0, 1), -1}, {Span(0, 1), Span(-2, -1), 1}, {Span(-1, -1), Span(-1, -1), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(OrderOf(c.a, c.b), c.order);
   // Halves of 2^-128 x 2^128 / scale: 2^127 rounds up, one unit less down.
@@ -70,6 +90,12 @@
   EXPECT_FALSE(RoundedSpan({half - one, half}, 1, rounded));
   EXPECT_TRUE(RoundedSpan(Span(-5, 3), 3, rounded));  // a low bound below 0 counts as 0
   EXPECT_EQ(rounded, u128{0});
+  // 2^64 s is refused; one unit less is held, and rounds up to it.
+  Wide limit;
+  limit.limb[3] = 1;
+  EXPECT_FALSE(RoundedSpan({limit, limit}, 1, rounded));
+  EXPECT_TRUE(RoundedSpan({limit - one, limit - one}, 1, rounded));
+  EXPECT_EQ(rounded, u128{1} << 64);
   // 10^6 x 1/3 of a span: 333333 is the floor, and only it.
   EXPECT_TRUE(IsMillionths(Span(1000, 1000), Span(3000, 3000), 333333));
   EXPECT_FALSE(IsMillionths(Span(1000, 1000), Span(3000, 3000), 333332));
@@ -79,5 +105,48 @@
   EXPECT_FALSE(IsMillionths(Span(1, 1), Span(0, 0), 0));
 }
 
+TEST(FixedSpan, OrderAgreesWithBigIntegers) {
+  std::mt19937_64 rng(256);
+  for (int i = 0; i < 2000; ++i) {
+    const Wide start = i % 4 < 2 ? RandomTime(rng) : Wide{} - RandomTime(rng);
+    const Wide nearby = start + Wide::FromUnsigned(rng() % 5) - Wide::FromUnsigned(2);
+    const FixedSpan a = SpanFrom(start, rng);
+    const FixedSpan b = SpanFrom(i % 2 == 0 ? nearby : RandomTime(rng), rng);
+    const BigInt a_low = ValueOf(a.low), a_high = ValueOf(a.high);
+    const BigInt b_low = ValueOf(b.low), b_high = ValueOf(b.high);
+    const bool same = a_low == b_high && a_high == b_low;  // all four bounds
+    EXPECT_EQ(OrderOf(a, b), a_high < b_low ? -1 : b_high < a_low ? 1 : same ? 0 : 2) << i;
+    EXPECT_EQ(ValueOf((a - b).low), a_low - b_high) << i;
+    EXPECT_EQ(ValueOf((a - b).high), a_high - b_low) << i;
+  }
+}
+
+TEST(FixedSpan, RoundingAndMillionthsAgreeWithBigIntegers) {
+  std::mt19937_64 rng(192);
+  const auto millionths = [](const Wide& a, const Wide& b) {
+    return BigInt::FloorDiv(ValueOf(a) * BigInt(1000000), ValueOf(b));
+  };
+  for (int i = 0; i < 2000; ++i) {
+    FixedSpan a = SpanFrom(RandomTime(rng), rng);
+    FixedSpan b = SpanFrom(RandomTime(rng) + Wide::FromUnsigned(1), rng);  // above 0
+    const std::uint64_t scale = 1 + (rng() >> (1 + rng() % 63));
+    const auto rounded_at = [&](const Wide& bound) {
+      return (ValueOf(bound) * BigInt::FromUnsigned(scale) + BigInt::PowerOfTwo(127)) >> 128;
+    };
+    u128 rounded = 0;
+    const bool held = RoundedSpan(a, scale, rounded);
+    EXPECT_EQ(held, rounded_at(a.low) == rounded_at(a.high)) << i;
+    if (held) {
+      EXPECT_EQ(BigInt::FromUnsigned128(rounded), rounded_at(a.low)) << i;
+    }
+    if (ValueOf(b.low) < ValueOf(a.low)) std::swap(a, b);  // at most 10^6 millionths
+    const BigInt least = millionths(a.low, b.high);
+    std::int64_t q = 0;
+    ASSERT_TRUE(least.ToInt64(q)) << i;
+    EXPECT_EQ(IsMillionths(a, b, static_cast<std::uint32_t>(q)), least == millionths(a.high, b.low)) << i;
+    EXPECT_FALSE(IsMillionths(a, b, static_cast<std::uint32_t>(q + 1))) << i;
+  }
+}
+
 }  // namespace
 }  // namespace beatmarks
